The menu render tests place almost everything at the root of the scene. The one scene with a father and a child hides the father, so it shows that the child draws nothing, but not where a visible child falls in the drawing order. Real menus hang widgets, texts and lights under one another. Make it easy for a test to put an object under a named father, and have a wrong father name fail the test. Then cover children sorted by their world depth, children carried behind the eye, texts and lights under a widget, and a hidden father shown again.

The Add helper in the fixture always calls manager.AddObject with an empty father name, so everything made through it is a root. The hidden-objects test needs a child, and therefore builds one by hand: it creates a Logged<Null>, names it and calls AddObject with "FATHER". That is awkward for one child and discouraging for a family of them. It also explains why the drawing order of visible children has no check.

That order deserves one. A child's translation channel is relative to its father, and the renderer is meant to sort by where the object stands in the world. If it sorted by the child's own channel, a scene made of roots would come out the same, because a root's channel and its world position agree. Only a visible child under a displaced father can tell the two apart.

I give Add a third parameter for the father's name, with an empty default. Every existing call keeps its meaning, and the new argument sits after the depth, which a child in these tests nearly always wants to set. A separate helper for children would repeat the creation, naming and depth lines for no benefit. Linking through SetFather on the object would bypass the manager, while AddObject with a name is the call the hand-built child already uses.

A name introduces a new way to go wrong. AddObject returns 0 when it attaches the object to the named father and 1 when the object becomes a root, so a misspelt father would quietly produce a different scene. The helper therefore expects 0 whenever a father is named, and its message gives both names. It makes no claim about the result for an empty name, since no caller depends on that.

The main case uses three generations and one independent root. FATHER stands at -50, CHILD has 150 in its own channel and so stands at 100, and GRANDCHILD has -130 and so stands at -30. ROOT is at 120. From the default eye at z = 200 the distances are 250, 100, 230 and 80, which gives FATHER, GRANDCHILD, CHILD, ROOT. Sorting by the channels alone would give distances of 250, 50, 330 and 80, hence GRANDCHILD, FATHER, ROOT, CHILD, so the check separates the two rules clearly.

The same scene then moves only the father to 0 and runs a second frame. CHILD goes to 150, which is 50 from the eye, and passes ROOT at 80. GRANDCHILD is at 180 and FATHER at 200. The expected order becomes FATHER, GRANDCHILD, ROOT, CHILD. This pins down that a father's movement reaches its descendants in the next frame although none of their own channels changed, which is what an animated panel relies on.

The eye's cut-off needs the same treatment. A child with 202 in its channel under a father at 0 is more than one unit behind the eye and must not draw. When the father moves to -100 the child stands at 102 and must appear after it. A cut-off that read only the child's channel would pass the first frame and fail the second, so both frames are worth keeping. All these distances stay at 300 or below, and I avoid ties so that nothing here rests on insertion order.

Texts and lights show that kind still comes before family. A Text3D under a widget at -50 has a world depth of 0, farther from the eye than a widget at 150, yet it draws after both widgets. A light under a widget must draw before that widget and take slot 0. For the light I call SortObjects first, because the manager's list is documented as being in draw order and loading a script sorts it, while this test adds the father before the light. I do not want the check to depend on whether AddObject sorts by itself.

The hidden-objects test becomes shorter with the new argument, and its existing expectation stays. I put CHILD at 10 instead of 0, which makes no difference while the father is hidden. After that the father gets its VISIBLE bit back and a second frame expects SHOWN, FATHER, CHILD. SHOWN and FATHER tie at 200 units and keep the order in which they were added, and CHILD is nearer at 190. This proves that the child was absent because of its father and not because it was never attached or never drawable.

I leave cameras under a father and a father's rotation or scale out of this. The world transform also covers rotation and scale, but translation is enough to show whether the sort uses the world position. The arithmetic also stays simple enough to check by hand, as the rest of these tests do. The comment at the top of the file gains a sentence about children, because their placement is now part of what the suite describes.

@@ -1,6 +1,7 @@
 // What the menu renderer draws each frame and in which order: the camera or
 // the default view, at most eight visible lights, then widgets and texts
-// from the farthest to the nearest.
+// from the farthest to the nearest. A child counts where its fathers carry
+// it, not where its own channels alone would put it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,15 @@
     // The list outlives each test, so names left by the one before must go first.
     void SetUp() override { drawn.clear(); }
 
-    template <class T> Logged<T>* Add(const char* name, float z = 0.0f) {
+    // Adds a root, or a child of the named father, which must have been added before; z is then
+    // relative to that father.
+    template <class T> Logged<T>* Add(const char* name, float z = 0.0f, const char* father = "") {
         auto* object = new Logged<T>;
         object->SetName(name);
         object->channels[kTranslationZ] = z;
-        manager.AddObject(object, "");
+        const int becameRoot = manager.AddObject(object, father);
+        // A misspelt father would make a root of the object, and the test would check another scene.
+        EXPECT_TRUE(*father == '\0' || becameRoot == 0) << name << " found no father named " << father;
         return object;
     }
     void Frame() {
@@ -62,6 +67,41 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"FAR", "MIDDLE", "NEAR", "TEXTFAR"}));
 }
 
+TEST_F(MenuRenderTest, ChildrenSortByTheirWorldDepth) {
+    Logged<Null>* father = Add<Null>("FATHER", -50.0f);
+    Add<Null>("CHILD", 150.0f, "FATHER");       // at 100 in the world
+    Add<Null>("GRANDCHILD", -130.0f, "CHILD");  // at -30 in the world
+    Add<Null>("ROOT", 120.0f);
+    Frame();
+    // 250, 230, 100 and 80 units from the eye. Their own channels alone would put GRANDCHILD
+    // first, at 330, and CHILD last, at 50.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"FATHER", "GRANDCHILD", "CHILD", "ROOT"}));
+    drawn.clear();
+    // Moving the father alone brings CHILD to 50 units from the eye, nearer than ROOT.
+    father->channels[kTranslationZ] = 0.0f;
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"FATHER", "GRANDCHILD", "ROOT", "CHILD"}));
+}
+
+TEST_F(MenuRenderTest, AFatherCarriesItsChildBehindTheEyeAndBack) {
+    Logged<Null>* father = Add<Null>("FATHER", 0.0f);
+    Add<Null>("CHILD", 202.0f, "FATHER");  // more than one unit behind the eye
+    Frame();
+    EXPECT_EQ(drawn, std::vector<std::string>{"FATHER"});
+    drawn.clear();
+    father->channels[kTranslationZ] = -100.0f;  // the child now stands at 102
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"FATHER", "CHILD"}));
+}
+
+TEST_F(MenuRenderTest, ATextUnderAWidgetStillDrawsAfterAllWidgets) {
+    Add<Null>("PANEL", -50.0f);
+    Add<Text3D>("LABEL", 50.0f, "PANEL");  // 200 units from the eye, NEAR only 50
+    Add<Null>("NEAR", 150.0f);
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"PANEL", "NEAR", "LABEL"}));
+}
+
 TEST_F(MenuRenderTest, EqualDepthsDrawInVectorOrderEachOnce) {
     Add<Null>("A", 10.0f);
     Add<Null>("B", 10.0f);
@@ -78,13 +118,16 @@
     // Assigning ACTIVE alone takes the VISIBLE bit away.
     Add<Null>("HIDDEN", 5.0f)->flags = ObjectFlag::ACTIVE;
     Logged<Null>* father = Add<Null>("FATHER", 0.0f);
-    auto* child = new Logged<Null>;
-    child->SetName("CHILD");
-    manager.AddObject(child, "FATHER");
+    Add<Null>("CHILD", 10.0f, "FATHER");
     // The child keeps its own VISIBLE bit, but a hidden father hides it too.
     father->flags = ObjectFlag::ACTIVE;
     Frame();
     EXPECT_EQ(drawn, std::vector<std::string>{"SHOWN"});
+    drawn.clear();
+    // Showing the father is enough to bring the child back.
+    father->flags = ObjectFlag::ACTIVE | ObjectFlag::VISIBLE;
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"SHOWN", "FATHER", "CHILD"}));
 }
 
 TEST_F(MenuRenderTest, AtMostEightVisibleLightsTakeSlotsInOrder) {
@@ -104,6 +147,16 @@
     EXPECT_EQ(lights[8]->slot, 7);
     EXPECT_EQ(lights[9]->slot, 99);  // the ninth visible light gets none
     EXPECT_EQ(MenuLightsOn, 1);
+}
+
+TEST_F(MenuRenderTest, ALightUnderAWidgetDrawsBeforeIt) {
+    Add<Null>("PANEL");
+    Logged<Light3D>* lamp = Add<Light3D>("LAMP", 0.0f, "PANEL");
+    lamp->slot = 99;
+    manager.SortObjects();  // as after loading a script: lights come before widgets
+    Frame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"LAMP", "PANEL"}));
+    EXPECT_EQ(lamp->slot, 0);
 }
 
 TEST_F(MenuRenderTest, TheFirstObjectsCameraSetsTheEyeUnlessHidden) {
